The registry tests feed the record list and the connector input that they must turn away, but mostly check only the answer or the count. A wrong write behind a refusal could go unnoticed, for example a process id stored for an instance without a record. Please cover what such input leaves behind: duplicates, records differing in one field, positions outside the list, stale removals, updates after clearing, refused process ids and refused registrations. Unusual redirect lists and an instance with its own record also deserve cases. The program's behaviour stays as it is.

The checks around refused input mostly stop at the boolean answer. `append` says false for a duplicate, `setProcessID` says false for an instance without a record, and `doRegisterApplication` says false when the backend refuses. An implementation can give the right answer and still have changed something on the way, and these are exactly the paths where that is easy to get wrong.

The clearest weakness is in the process id check. The test stores 99 for `tool-1.0`, then expects a refusal for `tool_2-1.0`, also with 99, and then reads 99 back from `tool-1.0`. Suppose `setProcessID` fell back to the record without the instance, wrote the number and answered false anyway. The final read would still give 99, so the test would pass.

With 7 as the refused number the same faulty write becomes visible, because the final read would then give 7 where 99 is expected. I add the unknown and the empty specifier with 8 and 9, so each refused call has a number of its own and a failure shows which call leaked. A read of `plain-1.0`, expected to be 0, covers a write that lands on the wrong record.

The duplicate check in the first test has a similar gap. The stored record has process id 42 and the refused one has 0, and afterwards only the count of 1 is checked. A list that replaced the old record with the new one and answered false would keep that count. Reading `mProcessID` from position 0 and expecting 42 closes this, and it matters because the process id belongs to a launched instance.

Equality deserves more than that. The header promises that `operator==` compares every field except the process id, with texts compared byte by byte. If one field were left out of the comparison, the list would refuse a record that is really different, or remove the wrong one. A table with one entry per compared field pins this down, and each entry carries the field's name into the failure message.

I run that table through the list and not only through `operator==`, since the list is where a wrong comparison does harm. For each changed record, `isInList` and `remove` must say false and the count must stay 1, and then `append` must accept the record. The path entry changes `/a` to `/A`, which also shows that case matters. After the table, a record that differs only in its process id must still be found and removed, so the one exception is checked from both sides.

For positions outside the list, the present lines ask `getItemAt` for position 2 and `get` for position -1. They don't look at `out` after the miss, although the header says that it is left alone. I give `out` a specifier beforehand and expect it unchanged after misses at both ends. A successful read at position 1 follows, so the test also shows that `out` is written when it should be.

The `find` overload that copies into a record belongs in the same place. With only `name-1.0` and `other-2.0` in the list, `name_3-1.0` gives index 0 and the specifier `name-1.0`. Once a record for `name_3-1.0` itself is appended, the same lookup must give index 2 and the path `/i`. That separates two walks over the list from a single walk that accepts either match, because the single walk would stop at index 0. A lookup of `name_3-2.0` must fail with index -1, since no record of `name` has that version. I don't check `out` after that miss, because the header makes no promise about it for `find`.

The update test ends with one record whose path is `/third`. Removing a record with the same specifier and the older path `/second` must be refused, because removal goes by equality while update goes by specifier. Clearing the list is the sharper case: the header says that the record last written becomes the current one and is tried first. If `clear` left that pointer behind, the next update for `a-1.0` would write into deleted memory. I therefore clear, try the empty specifier again, and then expect a fresh update to leave one record with the path `/fourth`.

The redirect cases gain three lists. One holds a chain with its end first, so a result that depends on the order of the records would show. One has a record without a path of its own that must take over its target's path. The last puts a record that redirects to itself before a sound redirect, so that giving up on the first must not stop the second. I leave out a chain that ends at a missing target after one good step, because I can't derive with certainty which path the first record should get.

For registration, I keep the count of 2 after the backend's refusal and look into the list as well. Neither `new-1.0` nor `refused-1.0` may have a record, and `known-1.0` must keep `/Applications/Known.app` after the attempt to move it. A count alone can't tell an unchanged record from one whose path was overwritten.

A refusal should also not be final. When the backend accepts again, the same `refused` record must register, and so must the record that lacked a path once it has one. That makes four records, and both paths can then be queried through `getApplicationPath`. I don't check how often the backend was called for the refusals, because whether every refused record gets that far probably depends on the reason for the refusal.

I considered putting all of this into a separate group of tests for invalid input, but most of these checks need the very state that the existing tests have already built. Placing each check directly after the refusal it belongs to keeps the cause near the assertion. Only the table of fields stands alone, as it needs a fresh list for every entry.

All expectations come from what the headers state or from checks that the tests already make, so they should hold with the program as it stands. Where a pointer is read, an `ASSERT_NE` or `ASSERT_EQ` comes first, so a broken list ends the test with a message instead of a crash.

@@ -37,7 +37,57 @@
     // Refused as a duplicate although the stored record has process id 42 and this one 0, because
     // equality leaves the process id out.
     EXPECT_FALSE(list.append(new TRConnectorAppInfo(record("name-1.0", "/a"))));
+    // The refused record must not have taken the stored one's place, which would lose the id.
+    ASSERT_NE(list.get(0), nullptr);
+    EXPECT_EQ(list.get(0)->mProcessID, 42u);
     EXPECT_EQ(list.count(), 1);
+}
+
+// A record that differs from the stored one in a single compared field is another record: the list
+// neither reports nor removes it, and accepts it beside the first. Texts are compared byte by byte,
+// so a path in another case differs too.
+TEST(AppRecordList, OneDifferentFieldMakesAnotherRecord)
+{
+    const struct {
+        const char* field;
+        void (*change)(TRConnectorAppInfo&);
+    } cases[] = {
+        {"specifier", [](TRConnectorAppInfo& r) { r.mSpecifier.assign("name-1.1"); }},
+        {"path", [](TRConnectorAppInfo& r) { r.mPath.assign("/A"); }},
+        {"window class", [](TRConnectorAppInfo& r) { r.mWindowClassName.assign("window"); }},
+        {"bundle identifier", [](TRConnectorAppInfo& r) { r.mBundleIdentifier.assign("org.example.name"); }},
+        {"display name", [](TRConnectorAppInfo& r) { r.mDisplayName.assign("Name"); }},
+        {"version", [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 2.5; }},
+        {"multiple instances", [](TRConnectorAppInfo& r) { r.mAllowMultipleInstances = true; }},
+        {"shell tool", [](TRConnectorAppInfo& r) { r.mIsShellTool = true; }},
+        {"vdbg", [](TRConnectorAppInfo& r) { r.mSupportsVDBG = true; }},
+        {"authentication", [](TRConnectorAppInfo& r) { r.mMessageAuthentication = false; }},
+        {"digest", [](TRConnectorAppInfo& r) { r.mMessageDigest = false; }},
+        {"basename", [](TRConnectorAppInfo& r) { r.mExecutableBasename.assign("basename"); }},
+        {"extension", [](TRConnectorAppInfo& r) { r.mExecutableExtension.assign("exe"); }},
+        {"dictionary", [](TRConnectorAppInfo& r) { r.mOMVDictionary.assign("dictionary"); }},
+        {"developer path", [](TRConnectorAppInfo& r) { r.mDeveloperInstallPath.assign("/dev"); }},
+        {"redirect", [](TRConnectorAppInfo& r) { r.mRedirectTo.assign("other-1.0"); }},
+    };
+    for (const auto& c : cases) {
+        TRConnectorAppInfoList list;
+        list.append(new TRConnectorAppInfo(record("name-1.0", "/a")));
+        TRConnectorAppInfo other = record("name-1.0", "/a");
+        c.change(other);
+        EXPECT_FALSE(list.isInList(other)) << c.field;
+        EXPECT_FALSE(list.remove(other)) << c.field;
+        EXPECT_EQ(list.count(), 1) << c.field;
+        EXPECT_TRUE(list.append(new TRConnectorAppInfo(other))) << c.field;
+        EXPECT_EQ(list.count(), 2) << c.field;
+    }
+    // The process id is the one field that does not count.
+    TRConnectorAppInfoList list;
+    list.append(new TRConnectorAppInfo(record("name-1.0", "/a")));
+    TRConnectorAppInfo launched = record("name-1.0", "/a");
+    launched.mProcessID = 42;
+    EXPECT_TRUE(list.isInList(launched));
+    EXPECT_TRUE(list.remove(launched));
+    EXPECT_EQ(list.count(), 0);
 }
 
 // The exact specifier is tried first, then the one without its instance. The version has to match
@@ -75,8 +125,27 @@
     TRConnectorAppInfo out;
     // With two records the valid indexes are 0 and 1. Positions past the end or below zero are
     // answered with false or null.
+    out.mSpecifier.assign("kept-1.0");
     EXPECT_FALSE(list.getItemAt(2, out));
+    EXPECT_FALSE(list.getItemAt(-1, out));
+    // A miss leaves the caller's record as it was.
+    EXPECT_EQ(str(out.mSpecifier), "kept-1.0");
+    EXPECT_EQ(list.get(2), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
+    EXPECT_TRUE(list.getItemAt(1, out));
+    EXPECT_EQ(str(out.mSpecifier), "other-2.0");
+
+    long index = 7;
+    EXPECT_FALSE(list.find(SoString("name_3-2.0"), out, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(list.find(SoString("name_3-1.0"), out, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(str(out.mSpecifier), "name-1.0");
+    // Once the instance has a record of its own, that one wins although name-1.0 comes earlier.
+    list.append(new TRConnectorAppInfo(record("name_3-1.0", "/i")));
+    EXPECT_TRUE(list.find(SoString("name_3-1.0"), out, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(str(out.mPath), "/i");
 }
 
 // Records are matched by specifier alone: the second update of a-1.0 replaces the path /first with
@@ -97,6 +166,19 @@
     // one.
     EXPECT_TRUE(list.update(record("a-1.0", "/third")));
     EXPECT_EQ(list.count(), 1);
+    // Unlike an update, a removal needs an equal record, so the outdated path removes nothing.
+    EXPECT_FALSE(list.remove(record("a-1.0", "/second")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(str(list.get(0)->mPath), "/third");
+    // Clearing deletes the record written last, so the next update has to append a new one.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.get(0), nullptr);
+    EXPECT_FALSE(list.update(record("", "/none")));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.update(record("a-1.0", "/fourth")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(str(list.get(0)->mPath), "/fourth");
 }
 
 // Each case: records as specifier, path, redirect; the paths after resolution.
@@ -120,6 +202,10 @@
         {"target without path", {{"a", "/a", "b"}, {"b", "", ""}}, {"", ""}},
         {"cycle", {{"a", "/a", "b"}, {"b", "/b", "a"}, {"c", "/c", "a"}}, {"/a", "/b", "/c"}},
         {"self", {{"a", "/a", "a"}}, {"/a"}},
+        // The order of the records does not matter, nor does a cycle elsewhere in the list.
+        {"chain from its end", {{"c", "/c", ""}, {"b", "/b", "c"}, {"a", "/a", "b"}}, {"/c", "/c", "/c"}},
+        {"no path of its own", {{"a", "", "b"}, {"b", "/b", ""}}, {"/b", "/b"}},
+        {"self before a chain", {{"a", "/a", "a"}, {"x", "/x", "y"}, {"y", "/y", ""}}, {"/a", "/y", "/y"}},
         {"into a cycle", {{"x", "/x", "a"}, {"a", "/a", "b"}, {"b", "/b", "b"}}, {"/x", "/a", "/b"}},
     };
     for (const auto& c : cases) {
@@ -176,7 +262,11 @@
     EXPECT_TRUE(connector.setProcessID(SoString("tool-1.0"), 99));
     // Writing is stricter than reading: the process id is stored only for an exact specifier,
     // without the fallback to the record lacking the instance.
-    EXPECT_FALSE(connector.setProcessID(SoString("tool_2-1.0"), 99));
+    // The refused ids differ from 99, so a write behind a refusal would show in the reads below.
+    EXPECT_FALSE(connector.setProcessID(SoString("tool_2-1.0"), 7));
+    EXPECT_FALSE(connector.setProcessID(unknown, 8));
+    EXPECT_FALSE(connector.setProcessID(empty, 9));
+    EXPECT_EQ(connector.getProcessID(SoString("plain-1.0")), 0u);
     EXPECT_EQ(connector.getProcessID(SoString("tool-1.0")), 99u);
 
     // A failed load is not retried until the cache is cleared.
@@ -254,6 +344,25 @@
     TRConnectorAppInfo refused = record("refused-1.0", "/r.app");
     EXPECT_FALSE(connector.doRegisterApplication(refused));
     EXPECT_EQ(connector.getNumberOfRegisteredApplications(), 2);
+    // The count cannot tell whether a refusal changed a record, so the list itself is looked at:
+    // the refused applications are absent and known-1.0 has not moved.
+    const TRConnectorAppInfoList* listed = connector.getAppInfoList();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->find(SoString("new-1.0"), nullptr), nullptr);
+    EXPECT_EQ(listed->find(SoString("refused-1.0"), nullptr), nullptr);
+    const TRConnectorAppInfo* known = listed->find(SoString("known-1.0"), nullptr);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(str(known->mPath), "/Applications/Known.app");
+
+    // A refusal is not final: both records register once its cause is gone.
+    connector.registerSucceeds = true;
+    EXPECT_TRUE(connector.doRegisterApplication(refused));
+    noPath.mPath.assign("/Applications/New.app");
+    EXPECT_TRUE(connector.doRegisterApplication(noPath));
+    EXPECT_EQ(connector.getNumberOfRegisteredApplications(), 4);
+    const SoString caller;
+    EXPECT_EQ(str(connector.getApplicationPath(SoString("refused-1.0"), caller)), "/r.app");
+    EXPECT_EQ(str(connector.getApplicationPath(SoString("new-1.0"), caller)), "/Applications/New.app");
 }
 
 }  // namespace
